The tests for `ParseFaceTable` say too little about where reading has to end. The broken-table cases always pass the full length of their entries as the limit, so none of them has data lying behind it. A plug-in's table may well be followed by other memory, so a parser that reads too far is a real danger. Please cover tables that are cut off by the limit, entries that follow the terminator, a valid table read with the default limit, and a table that is too long for that default. The existing cases must stay as strict as they are.

`ParseFaceTable` takes a pointer and a `maxEntries` argument, which defaults to `kMaxFaceTableEntries`. Two things can therefore end a read: the 0xFFFF terminator, or the limit. In `IsRefusedSayingWhy` the limit is always `c.entries.size()`, so the limit and the end of the vector coincide. A parser that ran past its limit would leave the vector's storage there, which is undefined behaviour and not a dependable test failure. The null-table test does use the default limit, but a null pointer has no entries to read.

The parameterized test is the right home for the cut-off cases, because it already checks both that the table is refused and which message is given. What it lacks is a way to state a limit shorter than the data. I give `BrokenTable` a last member, `beyondLimit`, which counts the entries at the end that lie outside the limit. The call then passes `c.entries.size() - c.beyondLimit`. Since the member defaults to 0, the existing initializers compile as they stand and their limits stay the same.

I also consider storing the limit itself in `BrokenTable`. Then the older cases would need either an explicit length or a special value meaning the whole vector, and the test body would have to interpret that value. Counting the excluded entries makes 0 the natural default, and the call remains a plain subtraction. The one obligation is that a case must not exclude more entries than it has, which is easy to see in the literal tables.

Take the entries 0, 1, 2, 0, `kEnd`. With the present call the limit is 5, the terminator is within reach, and the table is a valid triangle that could not serve as a broken case. With `beyondLimit` set to 1 the limit becomes 4, and the parser may look only at 0, 1, 2, 0. That should give "no terminator", because a closed face with no terminator inside the limit is what the header describes as a missing terminator. The same message is expected when a complete second face and the terminator both lie outside the limit, so a table that is valid up to that point must not be returned as if it were whole.

The limit can also fall inside a loop. For 0, 1, 2, 3, 0, `kEnd` with two entries excluded, the parser may see 0, 1, 2, 3 and nothing more. The closing 0 is the very next entry in memory, so a limit check that is off by one would find it and fail to say "never closes". This case checks the bound within a loop, while the other two check it between loops.

The terminator needs the opposite check, on a table that is accepted. I put 9, 8, 9, `kEnd` behind a complete triangle and its terminator. Read as a face, 9, 8, 9 has only two vertices and would be refused, so a parser that carries on cannot pass unnoticed. The test expects one face, a `vertexCount` of 3 and an `entryCount` of 5, since the header defines the latter as the entries read with the terminator included.

The default limit deserves two tests of its own. The first reads two triangles from a bare pointer, where the terminator alone tells the parser to stop, and expects 4 vertices and 9 entries. The second repeats a valid triangle until `kMaxFaceTableEntries` entries are filled and puts the terminator directly behind them. Each triangle takes 4 entries and the limit is 2 to the power of 20, so the faces fill it exactly. The terminator is then one entry too late, and the table must be refused with `FaceTableError`.

In that last test I check only the exception type. The faces are valid in themselves, so the length is the one thing left to object to, and the parameterized cases already pin the wording. I do not test an explicit limit above the default, because the header does not clearly promise what happens there. The table of about a million 16-bit entries takes roughly two megabytes, which is acceptable for a single test.

@@ -29,10 +29,31 @@
     EXPECT_EQ(FacesByCornerCount(table), (std::map<size_t, int>{{4, 6}}));
 }
 
+TEST(FaceTable, StopsAtTheTerminator) {
+    // The entries behind the first terminator belong to something else. Read as a face, "9, 8, 9"
+    // would be refused for having two vertices.
+    const std::vector<uint16_t> followed = {0, 1, 2, 0, kEnd, 9, 8, 9, kEnd};
+    const FaceTable table = ParseFaceTable(followed.data(), followed.size());
+    EXPECT_EQ(table.faces, (std::vector<Face>{Face{0, 1, 2}}));
+    EXPECT_EQ(table.vertexCount, 3);
+    EXPECT_EQ(table.entryCount, 5u);
+}
+
+TEST(FaceTable, ReadsABarePointerUpToTheTerminator) {
+    // Without a length from the caller, the terminator alone tells where the table ends.
+    const std::vector<uint16_t> pair = {0, 1, 2, 0, 0, 2, 3, 0, kEnd};
+    const FaceTable table = ParseFaceTable(pair.data());
+    EXPECT_EQ(table.faces, (std::vector<Face>{Face{0, 1, 2}, Face{0, 2, 3}}));
+    EXPECT_EQ(table.vertexCount, 4);
+    EXPECT_EQ(table.entryCount, 9u);
+}
+
 struct BrokenTable {
     const char* what;
     std::vector<uint16_t> entries;
     const char* says;
+    // How many entries at the end lie outside the limit given to the parser. It must not see them.
+    size_t beyondLimit = 0;
 };
 
 class BrokenFaceTable : public ::testing::TestWithParam<BrokenTable> {};
@@ -42,7 +63,7 @@
     try {
         // Returning normally fails the case. An exception of another type escapes the catch and
         // fails the test as an error.
-        ParseFaceTable(c.entries.data(), c.entries.size());
+        ParseFaceTable(c.entries.data(), c.entries.size() - c.beyondLimit);
         FAIL() << c.what << " was read";
     } catch (const FaceTableError& error) {
         EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.what << ": " << error.what();
@@ -55,7 +76,13 @@
                       BrokenTable{"loop never closed", {0, 1, 2, 3}, "never closes"},
                       BrokenTable{"terminator inside a loop", {0, 1, 2, kEnd}, "cut short by the terminator"},
                       BrokenTable{"repeated index", {0, 1, 2, 1, 3, 0, kEnd}, "repeats vertex 1"},
-                      BrokenTable{"two-vertex face", {0, 1, 0, kEnd}, "only 2 vertices"}),
+                      BrokenTable{"two-vertex face", {0, 1, 0, kEnd}, "only 2 vertices"},
+                      BrokenTable{"terminator beyond the limit", {0, 1, 2, 0, kEnd}, "no terminator", 1},
+                      BrokenTable{"second face beyond the limit",
+                                  {0, 1, 2, 0, 0, 2, 3, 0, kEnd},
+                                  "no terminator",
+                                  5},
+                      BrokenTable{"loop closed beyond the limit", {0, 1, 2, 3, 0, kEnd}, "never closes", 2}),
     [](const auto& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
@@ -65,6 +92,18 @@
     });
 
 TEST(FaceTable, NullTableIsRefused) { EXPECT_THROW(ParseFaceTable(nullptr), FaceTableError); }
+
+TEST(FaceTable, TableLongerThanTheDefaultLimitIsRefused) {
+    // Valid triangles fill the default limit exactly, so the terminator comes one entry too late.
+    static_assert(kMaxFaceTableEntries % 4 == 0, "the triangles must fill the limit exactly");
+    std::vector<uint16_t> endless;
+    endless.reserve(kMaxFaceTableEntries + 1);
+    while (endless.size() < kMaxFaceTableEntries) {
+        endless.insert(endless.end(), {0, 1, 2, 0});
+    }
+    endless.push_back(kEnd);
+    EXPECT_THROW(ParseFaceTable(endless.data()), FaceTableError);
+}
 
 TEST(FaceTable, ReportsVerticesNoFaceUses) {
     // The faces are {0, 1, 3} and {0, 3, 4}. Index 2 is below the highest index, yet no face uses
